When an allocation throws partway through CDIBSurface::Create, the surface is left half built. It can keep the size, depth and pitch of a DIB that was never made. It can also hold a DIB without a device context, and then the next Destroy, including the one run by the destructor, goes through a null context pointer. Large surfaces make running out of memory a realistic case. An exception from Create should still reach the caller, but the surface should then be empty, safe to destroy and ready for another Create. Successful calls and the header that FillBitmapInfo reports should stay as they are.

Create writes its results into the members as it goes. It sets m_width, m_height, m_bitsPerPixel, m_bytesPerPixel and m_pitch, then allocates an SBitmapInfo, then makes the DIB into m_dib, then allocates the CMemoryDC into m_dc. The only failure it handles is a null DIB, where it calls Destroy to reset the size fields and returns false. An exception from any of the allocations skips that call and leaves the members as they were at that moment.

There are two bad states. The first arises when the SBitmapInfo or the DIB cannot be allocated: the five size fields describe a surface, but m_dib is null. The DIB keeps its pixels in a std::vector, so std::bad_alloc is the natural result when memory runs short, and the null check never sees it. Both sides may be as large as kMaxSide, which is 32768, so the pixel memory can be very large.

The second state is worse. If the DIB is made and the CMemoryDC allocation throws, m_dib is set while m_dc is still null. Destroy tests only m_dib and then calls m_dc->Select(m_previousBitmap), which is a member call through a null pointer. Destroy runs on destruction, before each new Create and when the reference count reaches zero, so a caller who catches the exception runs into undefined behaviour at the next of these.

Take Create(nullptr, 5, 3, 16). The row needs 10 bytes, so m_pitch becomes 16, and the DIB has four rows because the header's height is ~3, which is -4. If the pixel memory cannot be allocated today, the exception leaves m_width at 5, m_height at 3, m_bitsPerPixel at 16, m_bytesPerPixel at 2 and m_pitch at 16, with no DIB behind them. With the new order, none of these fields has been written when the exception leaves Create, so they keep the zeros of an empty surface.

Now take the same call with the context allocation failing. Today m_dib and m_bits are set, m_dc is null, and the destructor dereferences that null pointer. In the new version the DIB is still held by the local dib at that point, so unwinding frees it and m_dib stays null. Destroy then skips its block, and the object can be destroyed or used for another Create.

The obvious small fix is a catch block that calls Destroy and rethrows, together with a test of m_dc inside Destroy. I don't like it, because the half-built state would still exist and Destroy would have to know about it. Anyone who later adds a step to Create would also have to work out which partial states Destroy can meet. Allocating the context before the DIB has the same weakness: it avoids the null call, but it still leaves the size fields filled in after a failure.

I prefer to make everything in locals first and to assign the members only once nothing more can fail. The obstacle is that FillBitmapInfo reads the size from the members, which is why Create has to set them so early. Its signature has to stay, since the surface's tests call it with just an SBitmapInfo. So the code that fills the header moves to a function in the unnamed namespace that takes the layout as a parameter, and FillBitmapInfo passes it the members. Create passes a layout that no member holds yet.

The layout is a small struct with the width, height, bits per pixel, bytes per pixel and pitch, and one helper computes it. The rounding formula is the same, so 5 pixels at 16 bits still give a pitch of 16 and a header width of 8. Create and FillBitmapInfo go through the same header code, so the header the DIB is made from and the one reported afterwards cannot drift apart.

The order of the locals matters. dib is declared before dc, so if anything unwinds, the context goes first and the DIB after it. The context remembers the bitmap by raw pointer, and moving a unique_ptr does not move the object it owns, so the pointer given to Select is still right once m_dib has taken over the DIB. The remaining steps are integer and pointer assignments, a read of the address of the pixels and two unique_ptr moves, none of which throws.

I considered going further and keeping the previous DIB when a new Create fails. That would contradict the class's contract, which says that Create frees any DIB first, and it would need memory for two DIBs at once whenever a surface is resized. An empty surface is the right result here, and it is also what a false return leaves behind. For the same reason I let the exception through rather than turn it into false: the header gives false for an unusable size or depth, and running out of memory is a different event.

A null result from CDibSection::Create becomes simpler. Today it needs Destroy to clear the size fields, whereas now nothing has been stored, so a plain return of false is enough. Destroy itself needs no new logic, because m_dib and m_dc are now always set together. I do want a comment there saying so, since the unguarded use of m_dc depends on it. The comment at the top of the file also has to change, because it says that Create fixes the size fields first.

FillBitmapInfo on an empty surface must keep its result. With every field at zero, the test on the bytes per pixel still yields a width of 0 instead of a division by zero, and the height is still ~0, which is -1. The depth of 0 still falls to the default case of the switch. The palette and the colour masks do not depend on where the depth is stored.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through Create until it succeeds. After each failure it should check that IsCreated is false, that width, height, depth and pitch are 0, that GetDC is null, and that a later Create works on the same object. Letting a surface go out of scope right after a failure covers the destructor. For the layout, comparing the header for 5 by 3 at 16 bits with a width of 8 and a height of -4 would confirm that the move to a separate function leaves the values alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a DIB, selects it into a memory device context and hands out addresses into its pixels.
- * Create fixes the size, depth and row length first, because FillBitmapInfo derives the header
- * from those fields. Destroy undoes everything, and runs before each new Create, on destruction
- * and when the reference count reaches zero.
+ * Create makes the DIB and the context before it sets any field, so an allocation that throws
+ * leaves the surface empty. Destroy undoes everything, and runs before each new Create, on
+ * destruction and when the reference count reaches zero.
  */
 #include "foundation/win32only/DIBSurface.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace win32only {
 
@@ -15,6 +17,27 @@
 constexpr int kPitchAlign = 16;
 // Beyond this a row or the whole DIB no longer fits the header's fields.
 constexpr std::int64_t kMaxSide = 1 << 15;
+
+// The measures a DIB is made from, kept apart from the surface's fields so that Create can make
+// the DIB before it sets them.
+struct SDibLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int bytesPerPixel;
+    int pitch;
+};
+
+SDibLayout MakeLayout(int width, int height, int bitsPerPixel)
+{
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // Rounds the row up to a multiple of 16 bytes: 5 pixels at 16 bits take 10 bytes, and (10 +
+    // 15) / 16 * 16 gives 16.
+    const int pitch = (width * bytesPerPixel + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
+    return {width, height, bitsPerPixel, bytesPerPixel, pitch};
+}
+
+void FillInfo(const SDibLayout& layout, platform::SBitmapInfo& info);
 
 } // namespace
 
@@ -31,26 +54,28 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return false;
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = bitsPerPixel;
-    m_bytesPerPixel = bitsPerPixel / 8;
-    // Rounds the row up to a multiple of 16 bytes: 5 pixels at 16 bits take 10 bytes, and (10 +
-    // 15) / 16 * 16 gives 16.
-    m_pitch = (width * m_bytesPerPixel + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
+    const SDibLayout layout = MakeLayout(width, height, bitsPerPixel);
 
+    // Each allocation may throw, so the results stay in locals until all of them exist.
     auto info = std::make_unique<platform::SBitmapInfo>();
-    FillBitmapInfo(*info);
-    m_dib = platform::CDibSection::Create(*info);
-    if (!m_dib) {
-        // No DIB exists yet, so this only resets the size fields set above.
-        Destroy();
+    FillInfo(layout, *info);
+    auto dib = platform::CDibSection::Create(*info);
+    if (!dib)
         return false;
-    }
-    m_bits = m_dib->GetBits();
-    m_dc = std::make_unique<platform::CMemoryDC>();
+    auto dc = std::make_unique<platform::CMemoryDC>();
     // The context's own bitmap is remembered, to be put back before the DIB is freed.
-    m_previousBitmap = m_dc->Select(m_dib.get());
+    platform::CDibSection* const previousBitmap = dc->Select(dib.get());
+
+    // Nothing below throws, so the surface goes from empty to complete.
+    m_width = layout.width;
+    m_height = layout.height;
+    m_bitsPerPixel = layout.bitsPerPixel;
+    m_bytesPerPixel = layout.bytesPerPixel;
+    m_pitch = layout.pitch;
+    m_bits = dib->GetBits();
+    m_dib = std::move(dib);
+    m_dc = std::move(dc);
+    m_previousBitmap = previousBitmap;
     m_window = window;
     m_created = true;
     return true;
@@ -58,6 +83,7 @@
 
 void CDIBSurface::Destroy()
 {
+    // Create sets m_dib and m_dc together, so a DIB always has its context.
     if (m_dib) {
         // A bitmap must not be deleted while selected into a context, so the old one goes back
         // first, then the context and the DIB are freed.
@@ -78,21 +104,28 @@
 
 void CDIBSurface::FillBitmapInfo(platform::SBitmapInfo& info) const
 {
+    FillInfo({m_width, m_height, m_bitsPerPixel, m_bytesPerPixel, m_pitch}, info);
+}
+
+namespace {
+
+void FillInfo(const SDibLayout& layout, platform::SBitmapInfo& info)
+{
     platform::SBitmapInfoHeader& header = info.header;
     header.size = sizeof(platform::SBitmapInfoHeader);
-    // The width covers the padding, so the DIB's rows match m_pitch: a 16-byte row at 16 bits
-    // counts as 8 pixels, even for a surface 5 wide.
-    header.width = m_bytesPerPixel > 0 ? m_pitch / m_bytesPerPixel : 0;
+    // The width covers the padding, so the DIB's rows match the pitch: a 16-byte row at 16 bits
+    // counts as 8 pixels, even for a surface 5 wide. An empty surface has no bytes per pixel.
+    header.width = layout.bytesPerPixel > 0 ? layout.pitch / layout.bytesPerPixel : 0;
     // A top-down DIB one row taller than the surface.
-    header.height = ~m_height;
+    header.height = ~layout.height;
     header.planes = 1;
-    header.bitCount = static_cast<std::uint16_t>(m_bitsPerPixel);
+    header.bitCount = static_cast<std::uint16_t>(layout.bitsPerPixel);
     header.sizeImage = 0;
     header.xPelsPerMeter = 0;
     header.yPelsPerMeter = 0;
     header.clrUsed = 0;
     header.clrImportant = 0;
-    switch (m_bitsPerPixel) {
+    switch (layout.bitsPerPixel) {
     case 8:
         header.compression = platform::kBiRgb;
         // An 8-bit surface gets a grey ramp, so a pixel's value is its brightness.
@@ -117,6 +150,8 @@
     }
 }
 
+} // namespace
+
 std::uint8_t* CDIBSurface::GetPixelAddress(int x, int y)
 {
     // Padding pixels and the extra row at y == m_height are within reach. Testing m_bits first
